A splash screen that shows several pictures in a row with the same timing has to spell out one "image" item per picture and repeat wait, fadein and fadeout in each. Changing the pace means editing every copy, and a missed one is easy to overlook.

Let a splash table hold an item of kind "slideshow": a "pictures" list of file names plus one set of times. Its pictures should play in list order, each counting as an ordinary picture item. A missing or empty list, or an entry that is not a file name, should fail when the screen is built. Existing items must behave as before.

The constructor turns each item table into exactly one description: it calls ReadItem once, pushes the result to m_descs and pushes one matching entry to m_items. For kind "image", ReadItem takes one file from "back" and the three times from the same table. There is therefore a strict one-to-one relation between a table in the script and a picture on the screen.

That relation is what makes a run of pictures awkward to write. Three logos that each fade in for 0.5 seconds, stay for 2 and fade out for 0.5 need three tables, and the same three numbers appear in all of them. Nothing ties the copies together, so a changed pace in two of the three tables is valid content and goes through without a warning.

I want a fourth kind, "slideshow", which holds a "pictures" list and one set of times. Take pictures = {"a.png", "b.png"}, wait = 2, fadein = 0.5 and fadeout = 0.5. Under the present lines the kind matches neither "image", "video" nor "loading" in the warning checks, and ReadItem probably rejects it as an incorrect kind. With the new lines the same table gives two descriptions of kind "image", one with back "a.png" and one with "b.png", both with the times 2, 0.5 and 0.5.

Expanding the list into ordinary picture descriptions is the central choice. The alternative is a new item class that walks through its files itself, but it would have to repeat the fading that SplashItemPicture already does, and it would need a declaration outside this file. Once a slide is an ordinary "image" description, whatever handles pictures after construction should need no knowledge of slideshows.

Another option is to let "back" accept a table as well as a name. I decide against it, because "back" that is not a string is currently an error for an "image" item, and that check catches real mistakes. A separate kind leaves the meaning of "image" alone, and a script author can see from the kind that one table stands for several pictures.

ReadItem returns a single SplashItemDesc and is declared in the class, so I leave its signature as it is. The expansion goes into a function in the unnamed namespace, ReadSlideshow, which returns a vector. The constructor reads the kind first, then either appends the slides or pushes the one result of ReadItem. The kind string still comes from the same lua_get_field_string call with the same empty default.

The bookkeeping in the constructor needs care. At present m_items receives one entry per description, and only the first entry is really made, because the first frame draws that one alone. With a slideshow, m_descs can grow by several entries at once, so I fill m_items in a loop until the two sizes agree. When m_items is still empty, the loop makes the item for m_descs.front(); every further entry stays null, as it does today.

I keep that loop inside the handling of each item instead of moving it behind the whole table. Moving it would look simpler, but the first item would then be made after all later tables have been read. If both the first picture and a later table are faulty, a different failure would be raised than today. For a table without slideshows, the loop runs exactly once per item, and since m_descs.front() and m_descs.back() are the same element for the first item, the result and the order are unchanged.

The times deserve one reader instead of two. I move the three PhaseTime calls and the CheckTimes call from the "image" branch into ReadPhaseTimes, which fills a description from the table on the stack top. The branch calls it at the same point, after "back" has been read, so an "image" table with several faults still reports the same one first. A slideshow thereby follows the same rules for its times as a single picture, including the meaning of a negative time.

The key lists follow the same split. kImageKeys currently names "back" and the three times together. I reduce it to "back", let kSlideshowKeys name "pictures", and put the times in kPhaseKeys, which both kinds pass to lua_warn_about_fields. That function takes several lists and reports in the order of the keys' text, so an "image" table gets the same warnings as before. A stray "back" in a slideshow is warned about as an unknown key.

The list itself has to be checked strictly, because a slide that silently disappears is hard to notice. If "pictures" is missing, is not a table or has no entries, SlideshowFiles fails with a text that names the field and its value. If an entry has no text, for example pictures = {"a.png", true}, it fails with the position 2 and the description of the value. A number is accepted as a name, because lua_value_text takes strings and numbers, and the lua_isstring check for "back" is equally lenient.

The Lua stack also matters on these failure paths. The entry failure throws while the list and the entry are still on the stack, and I rely on the constructor's LuaStackGuard to put the stack back. The empty-list failure is different: lua_field_context reads the field from the table on the stack top, so the list has to be popped first. On the normal path each entry is popped before the next one is read, and the list is popped at the end.

There is one visible consequence for anyone who counts items. ItemCount returns the size of m_items, so a slideshow of two pictures counts as two. I think that is the right number, since each slide is shown, finished and dropped like any other item. A file that does not exist is a different matter from a bad entry: only the first item is made with the screen, so a missing file in a later slide probably shows up only when the waiting items are made, just as for a later "image" item.

A test should build a screen from a slideshow of two pictures followed by an "image" item and expect an ItemCount of 3, then check that the slides finish after the shared times. It should also pin the failures for a missing list, for an empty one and for {"a.png", true}, and check that the Lua stack has its old height after each. A slideshow as the first item is worth its own case, because its first slide has to exist for the first frame while its second is still waiting.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,10 @@
 
 // The keys of an item's table, by its kind; "kind" belongs to every kind.
 const FieldSpecs kCommonKeys = {{"kind", FieldKind::kText}};
-const FieldSpecs kImageKeys = {
-    {"back", FieldKind::kAny},
+const FieldSpecs kImageKeys = {{"back", FieldKind::kAny}};
+const FieldSpecs kSlideshowKeys = {{"pictures", FieldKind::kAny}};
+// The phase times, which a picture and a slideshow both hold.
+const FieldSpecs kPhaseKeys = {
     {"wait", FieldKind::kNumber},
     {"fadein", FieldKind::kNumber},
     {"fadeout", FieldKind::kNumber},
@@ -112,6 +115,56 @@
     return owner;
 }
 
+// Reads the phase times of the table on the stack top: a picture's own, or
+// the ones that all pictures of a slideshow share.
+void ReadPhaseTimes(lua_State* L, SplashItemDesc& desc) {
+    desc.wait = PhaseTime(L, "wait");
+    desc.fadeIn = PhaseTime(L, "fadein");
+    desc.fadeOut = PhaseTime(L, "fadeout");
+    SplashItemPicture::CheckTimes(desc.wait, desc.fadeIn, desc.fadeOut);
+}
+
+// The files that the slideshow on the stack top lists, in their order; fails
+// when there is none or when an entry is not a name. A failure may leave
+// values on the stack, which the screen's stack guard takes off.
+std::vector<std::string> SlideshowFiles(lua_State* L) {
+    std::vector<std::string> files;
+    lua_read_field(L, -1, "pictures");
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        std::string file;
+        if (!lua_value_text(L, -1, file)) {
+            CRUSH("picture " + std::to_string(i) + " of a splash slideshow is " + lua_value_description(L, -1) +
+                  ", not a file name." + lua_owner_context());
+        }
+        lua_pop(L, 1);
+        files.push_back(file);
+    }
+    lua_pop(L, 1);
+    if (files.empty()) {
+        CRUSH("'pictures' of a splash slideshow must be a list of at least one file name." +
+              lua_field_context(L, "pictures"));
+    }
+    return files;
+}
+
+// The slideshow on the stack top as ordinary pictures, one for each file of
+// its list, all with the slideshow's times.
+std::vector<SplashItemDesc> ReadSlideshow(lua_State* L) {
+    lua_warn_about_fields(L, {&kCommonKeys, &kSlideshowKeys, &kPhaseKeys}, lua_field_owner());
+    const std::vector<std::string> files = SlideshowFiles(L);
+    SplashItemDesc picture;
+    picture.kind = "image";
+    ReadPhaseTimes(L, picture);
+    std::vector<SplashItemDesc> pictures;
+    for (const std::string& file : files) {
+        picture.back = file;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(HGE* hge, const std::string& scriptFile, const std::string& tableName,
@@ -130,9 +183,19 @@
         lua_rawgeti(L, -1, i);
         if (lua_istable(L, -1)) {
             const FieldOwner owner(ItemOwner(L, i, tableName));
-            m_descs.push_back(ReadItem(L, lua_get_field_string(L, "kind", "")));
-            // Only the first item is drawn by the first frame.
-            m_items.push_back(m_items.empty() ? MakeItem(m_descs.back()) : nullptr);
+            const std::string kind = lua_get_field_string(L, "kind", "");
+            if (kind == "slideshow") {
+                // One table, but an item for each of its pictures.
+                const std::vector<SplashItemDesc> pictures = ReadSlideshow(L);
+                m_descs.insert(m_descs.end(), pictures.begin(), pictures.end());
+            } else {
+                m_descs.push_back(ReadItem(L, kind));
+            }
+            // Only the first item is drawn by the first frame; the others
+            // stay empty until the update after it.
+            while (m_items.size() < m_descs.size()) {
+                m_items.push_back(m_items.empty() ? MakeItem(m_descs.front()) : nullptr);
+            }
         }
         lua_pop(L, 1);
     }
@@ -142,7 +205,7 @@
 SplashItemDesc SplashScreen::ReadItem(lua_State* L, const std::string& kind) {
     SplashItemDesc desc;
     desc.kind = kind;
-    if (kind == "image") lua_warn_about_fields(L, {&kCommonKeys, &kImageKeys}, lua_field_owner());
+    if (kind == "image") lua_warn_about_fields(L, {&kCommonKeys, &kImageKeys, &kPhaseKeys}, lua_field_owner());
     if (kind == "video") lua_warn_about_fields(L, {&kCommonKeys, &kVideoKeys}, lua_field_owner());
     if (kind == "loading") lua_warn_about_fields(L, {&kCommonKeys, &kLoadingKeys}, lua_field_owner());
     if (kind == "image") {
@@ -153,10 +216,7 @@
             CRUSH("invalid component in splash screen lua table. in 'back' field" + lua_field_context(L, "back"));
         }
         desc.back = lua_get_field_string(L, "back", "");
-        desc.wait = PhaseTime(L, "wait");
-        desc.fadeIn = PhaseTime(L, "fadein");
-        desc.fadeOut = PhaseTime(L, "fadeout");
-        SplashItemPicture::CheckTimes(desc.wait, desc.fadeIn, desc.fadeOut);
+        ReadPhaseTimes(L, desc);
         return desc;
     }
     if (kind == "video") {
